On PostgreSQL, every profile or block list write here costs its own round trip, although no function in this file uses the outcome. A profile change with several fields set also updates the same row once per field. Let these inserts, updates and deletes travel with whatever the transaction sends next, and write a profile change as one row update. Unset fields must keep their stored values, empty strings and a birthday of 0 must still be written, and an empty change must write nothing. A failing write may then surface at a later call of the transaction, which is acceptable.

Every write in this repository goes through `c.execute`, which runs the statement and returns the number of rows it changed. None of the functions uses that number: `insert_user`, `delete_user`, `add_to_blacklist`, `remove_from_blacklist` and `forget_blacklists` all drop it, and so does the `set` lambda in `update_user`. On PostgreSQL each of these calls still waits for an answer, so the transaction pays a round trip for information that is thrown away.

`update_user` multiplies that cost. It calls `set` once for each of the seven profile columns, and each field that holds a value runs an UPDATE of its own against the same `user_id`. A change of all seven fields is therefore seven statements and seven updates of one row. PostgreSQL writes a new row version for each update, so the cost is extra work in the database as well as waiting.

The store already has a path for this situation. `execute_deferred` is meant for statements whose outcome the caller does not look at, and it runs them at the latest together with the next statement of the transaction or its end. The default implementation in `Connection` simply calls `execute`, so a backend that does not override it keeps running the statement at once. I want to use that path rather than queue statements in the repository, because only the connection knows when the transaction sends something or ends.

Switching the lambda in `update_user` to `execute_deferred` would be the smallest step, and it would remove most of the waiting. It would still update the row up to seven times, though. I prefer a single UPDATE that names all seven columns and sets each one to `COALESCE(?, column)`. A field that is set binds its value, and an unset field binds NULL, so the column is assigned what it already holds.

The other obvious form is a SET list assembled from the fields that are present. That gives a different statement text for every combination of fields, which works against statements being prepared once per connection and reused. It also gives up the property that the present comment stresses, namely one fixed text with no name spliced in from a request. With `COALESCE` there is exactly one text, and a request contributes bound values only.

Take a change with `nick` set to "sun" and `birthday` set to 0, and the other five fields unset. Today the lambda runs the nick UPDATE with "sun" and then the birthday UPDATE with 0, which makes two statements. The new form runs one statement with the values "sun", NULL, NULL, NULL, 0, NULL, NULL and the user id. The nick becomes "sun", the birthday becomes 0 and the other columns keep their content.

NULL is a safe marker here because a `ProfileChanges` field has no way to ask for NULL: it is either unset or holds a string or an integer. An empty string is not NULL in SQLite or PostgreSQL, so setting `avatar` to "" still clears the avatar to an empty string, as it does now. A column that happens to store NULL stays NULL when its field is unset, since `COALESCE(NULL, NULL)` is NULL.

A change with no field set needs its own check. Today it runs no statement, because every call of the lambda finds an empty optional. The combined UPDATE would otherwise assign all seven columns to themselves and rewrite the row for nothing. I return early in that case, which keeps the present result. An unknown `user_id` still matches no row and is still accepted silently.

Ordering within a transaction does not suffer from the deferral. A deferred statement runs no later than the next one, so a read that follows a write on the same connection still sees its effect. The module that removes a user calls `forget_blacklists` and then `delete_user`. Both of those can now wait for the next statement or the end of the transaction instead of costing a round trip each.

What does change is where an error appears. If one of these writes fails on PostgreSQL, the exception may come out of a later call in the transaction or at its end, and the transaction still fails as a whole. The store warns against using `execute_deferred` inside a try/catch that expects the statement's own error. The inserts already skip conflicting rows, so a duplicate is not such an error, but I still have to check that no caller catches a `ConstraintError` directly around one of these functions. The comment at the top of the file should state this timing, because someone composing several calls needs to know it.

The function signatures stay as they are, and so do the insert and delete texts with their bound values. A pair that is already stored still keeps its first time, because the `ON CONFLICT DO NOTHING` clause is untouched. Callers therefore compile unchanged, and a transaction that succeeds leaves the same stored data. I leave the lookups alone, since they need their answers immediately.

A test should store a profile with a distinct value in each column, set a few fields, and check that those change while the rest remain. Separate cases should cover an empty string, a birthday of 0, all seven fields at once and a change with nothing set. The case with all seven fields matters most, because the values are now bound by position and swapping two text fields would compile without complaint. A connection that records its calls could also confirm that a change with several fields issues one deferred statement and that an empty change issues none.

@@ -4,6 +4,11 @@
  * neither begin nor commit a transaction, so several calls become atomic only through the
  * caller's. Inserts skip a row that conflicts with a stored one and deletes accept that nothing
  * matches, so repeating such a call is harmless.
+ *
+ * No write here looks at its outcome, so each goes through `execute_deferred` and may travel with
+ * the next statement of the transaction. A later statement still sees its effect, but a failure
+ * may surface only there or at the end of the transaction: do not wrap one of these calls in a
+ * try/catch that expects its own error.
  */
 #include "chat/repository/user_repository.hpp"
 
@@ -15,7 +20,7 @@
 
 void insert_user(Connection& c, const std::string& user_id, std::int64_t now,
                  const std::string& nick) {
-    c.execute(
+    c.execute_deferred(
         "INSERT INTO chat_users(user_id, nick, created_at) VALUES(?, ?, ?) "
         "ON CONFLICT(user_id) DO NOTHING",
         {user_id, nick, now});
@@ -51,26 +56,39 @@
 }
 
 void update_user(Connection& c, const std::string& user_id, const ProfileChanges& changes) {
-    // One fixed statement per column, so each is prepared once and no name is ever spliced in
-    // from a request.
-    auto set = [&](const char* sql, const auto& value) {
-        // An unset field runs no statement, while a set but empty string or a birthday of 0 is
-        // written like any other value.
-        if (value)
-            c.execute(sql, {*value, user_id});
+    // Without this check, an empty change would rewrite the row with its own values.
+    const bool any_set = changes.nick || changes.avatar || changes.self_signature ||
+                         changes.gender || changes.birthday || changes.allow_type ||
+                         changes.custom;
+    if (!any_set)
+        return;
+    // An unset field is bound as NULL, for which COALESCE keeps the stored value, while a set but
+    // empty string or a birthday of 0 is written like any other value.
+    const auto value_or_null = [](const auto& field) {
+        return field ? store::Value(*field) : store::Value(nullptr);
     };
-    set("UPDATE chat_users SET nick = ? WHERE user_id = ?", changes.nick);
-    set("UPDATE chat_users SET avatar = ? WHERE user_id = ?", changes.avatar);
-    set("UPDATE chat_users SET self_signature = ? WHERE user_id = ?", changes.self_signature);
-    set("UPDATE chat_users SET gender = ? WHERE user_id = ?", changes.gender);
-    set("UPDATE chat_users SET birthday = ? WHERE user_id = ?", changes.birthday);
-    set("UPDATE chat_users SET allow_type = ? WHERE user_id = ?", changes.allow_type);
-    set("UPDATE chat_users SET custom = ? WHERE user_id = ?", changes.custom);
+    // One fixed statement for every combination of fields, so it is prepared once, updates the
+    // row once, and no name is ever spliced in from a request. The values are bound by position:
+    // their order has to match the columns.
+    c.execute_deferred(
+        "UPDATE chat_users SET "
+        "nick = COALESCE(?, nick), "
+        "avatar = COALESCE(?, avatar), "
+        "self_signature = COALESCE(?, self_signature), "
+        "gender = COALESCE(?, gender), "
+        "birthday = COALESCE(?, birthday), "
+        "allow_type = COALESCE(?, allow_type), "
+        "custom = COALESCE(?, custom) "
+        "WHERE user_id = ?",
+        {value_or_null(changes.nick), value_or_null(changes.avatar),
+         value_or_null(changes.self_signature), value_or_null(changes.gender),
+         value_or_null(changes.birthday), value_or_null(changes.allow_type),
+         value_or_null(changes.custom), user_id});
 }
 
 // The statement names only chat_users; block list entries are removed by `forget_blacklists`.
 void delete_user(Connection& c, const std::string& user_id) {
-    c.execute("DELETE FROM chat_users WHERE user_id = ?", {user_id});
+    c.execute_deferred("DELETE FROM chat_users WHERE user_id = ?", {user_id});
 }
 
 std::vector<std::string> blacklist_of(Connection& c, const std::string& owner) {
@@ -86,13 +104,14 @@
                       std::int64_t now) {
     // A pair already stored keeps its first time, so blocking someone again does not move them in
     // the order of `blacklist_of`.
-    c.execute(
+    c.execute_deferred(
         "INSERT INTO chat_blacklist(owner, blocked, time) VALUES(?, ?, ?) ON CONFLICT DO NOTHING",
         {owner, blocked, now});
 }
 
 void remove_from_blacklist(Connection& c, const std::string& owner, const std::string& blocked) {
-    c.execute("DELETE FROM chat_blacklist WHERE owner = ? AND blocked = ?", {owner, blocked});
+    c.execute_deferred("DELETE FROM chat_blacklist WHERE owner = ? AND blocked = ?",
+                       {owner, blocked});
 }
 
 bool is_blacklisted_by(Connection& c, const std::string& owner, const std::string& who) {
@@ -112,7 +131,8 @@
 }
 
 void forget_blacklists(Connection& c, const std::string& user_id) {
-    c.execute("DELETE FROM chat_blacklist WHERE owner = ? OR blocked = ?", {user_id, user_id});
+    c.execute_deferred("DELETE FROM chat_blacklist WHERE owner = ? OR blocked = ?",
+                       {user_id, user_id});
 }
 
 }  // namespace morvalen::chat::repo
